When a worker-thread test fails, its output says little about what the run did. The events have no readable names, a duplicate done event shows up only as a count, and an unexpected result code in the full-run test is reported just as a false condition. For the run that goes to its end, the run refused for mixed units and the run stopped from another thread, a failed check should show the order of the received events and, once the worker has ended, the run's outcome. These runs depend on thread timing, so one failure may be all there is to study. What the tests check must stay the same.

The three tests that start a worker and keep its events check the list piece by piece: whether it is empty, what its last element is, how many done events it holds, or whether it equals a list with one done event. Each check reports only the value it compares. `t_nesting_event_type` is a scoped enum, and I know of no printer for it in the test support, so googletest cannot give its values their names. A reader of a failed check has to work out which raw value means progress and which means done.

The outcome checks have the same weakness. In the test that runs to the end, the code is checked with `EXPECT_TRUE(m.last_run_result.code == 0 || m.last_run_result.code == 9)`. If the code were 11, which `run_optimization` returns for a run that is too large, the message would say that the expression is false and would not contain 11. In the stop test, a non-empty `capture.runs` is likewise reported only as a false condition, although the number of captured engine runs would tell how far the run went after the stop.

I want two small text builders in this file: one for an event list and one for the manager after a run. The event text keeps the order and counts equal neighbours together, because a normal run may post many progress events and a plain listing would bury the interesting part. Three progress events followed by a done event become "progress x3, done x1". The sequence done, progress, done becomes "done x1, progress x1, done x1". Counting the done events in that second sequence gives 2 and does not show that a progress event came between them. An empty list becomes "no events", so the trace is never blank.

The run text contains the result code, `stopped`, `stop_requested`, the three phase times and the two indices of the units check. The phase times matter most for the stop test, since a phase that did not run has a duration of 0, and a non-zero linear or true-shape time points to the phase that should have been skipped. The indices matter for the refused run: code 10 needs both a decimal and a fractional value, and an index of -100 says that one of them was not found. With code 11, the full-run test now shows "code 11" next to the false condition.

A `PrintTo` overload for the enum would be the obvious alternative. It would have to live in the global namespace to be found by argument-dependent lookup, and defining it in one test source while others may print the same type without it risks two different definitions in one test program. It would also list progress events separately instead of counting equal neighbours together. Local functions avoid both problems, and no shared header has to change.

I attach the texts with `SCOPED_TRACE` and do not repeat a message after every check. One trace covers every later check in the test, and it is printed only when one of them fails. The string is built on passing runs too, but that is one pass over the event list and a few number conversions, which is negligible beside a nesting run.

The position of the run trace matters. `last_run_result` and the phase times are plain fields that belong to the worker while it runs, so I read them only after `slot.wait_until_empty(5ms)` has returned. The event trace can come straight after `take_until_done`, because that vector belongs to the test thread. It therefore also covers the checks made before the wait. If the event list is empty, the `ASSERT_FALSE` ends the test before the run trace exists, and the output then has "no events" but no outcome.

Every existing condition and timeout stays as it is, so the tests pass or fail exactly as they do now. The stop test also gets the number of captured engine runs on its `capture.runs.empty()` check. The file now uses `std::string` directly, so it should include `<string>` itself. I see no need for a test of the two text builders, because they only feed failure messages and no check depends on their wording.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -91,6 +92,36 @@
     EXPECT_EQ(handler.progress_queued.load(), before + 1);
 }
 
+// The events in order for a failure message, equal neighbours counted together:
+// "progress x12, done x1".
+std::string describe_events(const std::vector<t_nesting_event_type>& events) {
+    if (events.empty()) return "no events";
+    std::string text;
+    for (auto first = events.begin(); first != events.end();) {
+        const auto last = std::find_if(first, events.end(), [&](t_nesting_event_type type) {
+            return type != *first;
+        });
+        if (!text.empty()) text += ", ";
+        text += *first == g_nesting_done_event ? "done x" : "progress x";
+        text += std::to_string(last - first);
+        first = last;
+    }
+    return text;
+}
+
+// What a run left in the manager, for a failure message. Call it only once the worker thread
+// has ended: most of these fields are the worker's while it runs.
+std::string describe_run(const t_optimization_manager& m) {
+    return "code " + std::to_string(m.last_run_result.code) +
+           ", stopped " + std::to_string(m.stopped.load()) +
+           ", stop_requested " + std::to_string(m.stop_requested.load()) +
+           ", seconds: rectangular " + std::to_string(m.rectangular_seconds) +
+           ", linear " + std::to_string(m.linear_seconds) +
+           ", true shape " + std::to_string(m.true_shape_seconds) +
+           ", first decimal index " + std::to_string(m.first_decimal_index) +
+           ", first fraction index " + std::to_string(m.first_fraction_index);
+}
+
 void shaped_project(t_optimization_manager& m) {
     add_part(m, shaped_part("steel", polygon_shape(l_outline()), 4));
     add_stock(m, rectangle_sheet("steel", 500, 300, 1));
@@ -104,11 +135,13 @@
     t_worker_thread_slot slot;
     ASSERT_TRUE(t_nesting_thread::start(m, handler, slot));
     const std::vector<t_nesting_event_type> events = handler.take_until_done(120s);
+    SCOPED_TRACE("events: " + describe_events(events));
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), g_nesting_done_event);
     EXPECT_EQ(std::count(events.begin(), events.end(), g_nesting_done_event), 1);
     EXPECT_GE(std::count(events.begin(), events.end(), g_nesting_progress_event), 1);
     slot.wait_until_empty(5ms);
+    SCOPED_TRACE("run: " + describe_run(m));
     EXPECT_FALSE(slot.is_occupied());
     // The outcome is read from the manager once the done event has arrived.
     EXPECT_EQ(m.stopped.load(), 1);
@@ -125,8 +158,10 @@
     t_worker_thread_slot slot;
     ASSERT_TRUE(t_nesting_thread::start(m, handler, slot));
     const std::vector<t_nesting_event_type> events = handler.take_until_done(60s);
+    SCOPED_TRACE("events: " + describe_events(events));
     EXPECT_EQ(events, std::vector<t_nesting_event_type>{g_nesting_done_event});
     slot.wait_until_empty(5ms);
+    SCOPED_TRACE("run: " + describe_run(m));
     EXPECT_EQ(m.last_run_result.code, 10);
 }
 
@@ -197,11 +232,13 @@
     m.request_stop();
     handler.release();
     const std::vector<t_nesting_event_type> events = handler.take_until_done(60s);
+    SCOPED_TRACE("events: " + describe_events(events));
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), g_nesting_done_event);
     slot.wait_until_empty(5ms);
+    SCOPED_TRACE("run: " + describe_run(m));
     // The rectangular phase's first row saw the stop: no later phase ran.
-    EXPECT_TRUE(capture.runs.empty());
+    EXPECT_TRUE(capture.runs.empty()) << "captured engine runs: " << capture.runs.size();
     EXPECT_TRUE(m.true_shape_results.empty());
     EXPECT_EQ(m.true_shape_seconds, 0.0);
     EXPECT_EQ(m.stopped.load(), 1);
